The custom size prompts of the digitizing window (eraser width and height, vertical search window, symbol search window) take a pixel count only. A user who wants a quarter of the allowed range has to work out the number first, and the two search window prompts do not even say how large that range is. Please let these prompts also accept a percentage, such as 25% or 12.5%, of the largest size each one allows, and have each prompt say what the percentage is taken of. Plain pixel entries, refusals and the stored pixel settings must keep working as they do today.

All four prompts go through askSize, so the behaviour to change sits in one place. It shows an InputBox, copies the answer out of cInput, returns nullopt silently for a blank answer, and otherwise demands that conv::IsNumeric accepts the text and that the converted value lies between 1 and bound. Whatever fails that test gets the refusal message and nullopt.

The gap is that askSize knows bound, the natural reference for a relative size, but uses it only to turn values down. A user who thinks in proportions has to do the arithmetic by hand. For the eraser the prompt at least shows the range, because the caller builds "(1 - W pixels)" into it. The vertical and symbol search prompts only say "in pixels", so the user meets their limit for the first time in the refusal.

Take an image of 800 by 600, for which searchBound gives 300. If the user answers "25%" to the vertical search window prompt today, conv::IsNumeric probably rejects the percent sign. In that case v is 0 and the message says the size must be between 1 and 300. With the new code the same answer becomes 300 * 25 / 100, which is 75, and 75 is returned as the size.

A second example is the eraser width when the picture box is 640 pixels wide. "12.5%" gives 80 under the new code. A plain "80" also gives 80, through the same conv::IsNumeric and myCInt calls as before. "641" and "abc" are still refused, the first because it exceeds bound and the second because the conversion helper answers 0 for text that is not a number.

I put the interpretation of the text into a small helper, typedPixels, which returns a pixel count, or 0 when the text means nothing usable. Zero is already outside the accepted range, so askSize no longer needs a separate numeric flag and keeps a single range check and a single refusal. The alternative would be to parse percentages in each caller, but that would repeat the same code four times and split the validation between two levels.

The helper looks at the trimmed text to find a trailing percent sign and to read the number in front of it. If there is none, it passes the untrimmed answer to conv::IsNumeric and myCInt, exactly as the present code does. I keep it that way on purpose, because I do not want to alter how those routines treat surrounding spaces or regional number formats for plain pixel entries.

For the number in front of the sign I use QString::toDouble rather than myCInt. Converting "12.5" to an integer first would round the percentage itself and shift the result by several pixels on a wide picture. The consequence is that the percentage is read with a decimal point, so "12,5%" is refused. That is acceptable, since the task gives the format with a point and a refused entry changes nothing.

The percentage must be above 0 and at most 100. I write the test as a negated conjunction, so that a value for which both comparisons are false, such as the not-a-number that toDouble accepts as "nan", is refused as well. Checking before multiplying also means that an absurdly large percentage never reaches the checked integer conversion, where it could end in an error report instead of the ordinary refusal.

The product is computed as bound times percent divided by 100 and then goes through myCInt, the conversion the plain entry already uses. The program's view header describes the checked conversion as rounding to the nearest integer, with halves away from zero, so 12.5% of 300, which is 37.5, becomes 38. A tiny share such as 0.1% of 300 rounds to 0 and is refused by the existing lower limit. I prefer that to silently raising it to 1, because the refusal names the range.

The user has to learn that percentages exist and what they refer to, and the prompt is the right place for that. The reference differs: for the eraser it is the width or height of PictureBoxXYMain, and for the two search windows it is half the smaller image side. So askSize takes one more argument, the words for the whole, and a helper appends one sentence with those words and the pixel count. For the vertical window that sentence ends in "half the smaller image side (300 pixels).", which also tells the user the limit that the prompt omits today.

When both image sizes are 0, searchBound returns 0 and askSize refuses whatever is typed. The comment there speaks of any number, and I extend it to percentages, because a share of 0 is 0 and is refused too. In that state the added sentence would offer a percentage of 0 pixels, so the prompt helper leaves the prompt as it is when the bound is below 1.

What askSize returns remains an int in pixels. The vertical handler therefore stores 75 in iXYDashedVertWindow, not the fact that it was entered as 25%, and the next prompt offers 75 as its default. I considered remembering the percentage so that the size follows the next image, but that would need a new setting and would change what the stored value means to every other reader. A comment at that handler records the decision. The eraser percentage likewise applies to the size the picture box has when the prompt opens.

The visible text changes are limited to the sentence appended to the four prompts. The caller's own wording stays in front of it unchanged, and the titles, the default texts and the refusal messages keep their wording. I append the sentence after a space rather than on a new line, because whether InputBox shows carriage returns properly would still have to be checked. The one thing to confirm elsewhere is that nothing compares a complete prompt text; matching on the title or on the start of the prompt is unaffected.

A test should pin down the conversion through the vertical window handler with an 800 by 600 image: "25%" stores 75, "25 %" stores 75, "100%" stores 300 and "75" stores 75. The refusals "0%", "150%", "%", "nan%" and "abc" should each show the message and leave the previous value in place. One eraser case with a percentage for the width and a plain number for the height would show that the two prompts are read independently, and a blank answer should still end without any message.

@@ -539,22 +539,52 @@
 
 namespace {
 
-// One typed size: blank or Cancel gives nullopt without a word; a value that is
-// not a number or lies outside 1..bound is refused with the message.
+// What 100% stands for in the prompts of both search windows; searchBound below gives its pixels.
+const QString kSearchWhole = QStringLiteral("half the smaller image side");
+
+// The caller's prompt followed by a sentence that offers percentages and says what they are taken
+// of. With a bound of 0 there is nothing to take a share of, and the prompt stays as it is.
+QString sizePrompt(formXY* w, const QString& prompt, int bound, const QString& whole)
+{
+    if (bound < 1)
+        return prompt;
+    return prompt + QStringLiteral(" A percentage such as 25% is taken of ") + whole + QStringLiteral(" (")
+           + w->myCStr(bound) + QStringLiteral(" pixels).");
+}
+
+// The pixels meant by a typed size: a plain number is a pixel count, a number followed by a percent
+// sign is that share of bound. Text that is neither gives 0, which askSize refuses.
+qint64 typedPixels(formXY* w, const QString& text, int bound)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return conv::IsNumeric(text) ? w->myCInt(text) : 0;
+    // The percentage keeps its decimals, so that 12.5% of 640 is 80; only the product is rounded.
+    bool ok = false;
+    const double percent = t.chopped(1).trimmed().toDouble(&ok);
+    // Written as a negated range so that "nan", which toDouble accepts, is refused as well. The
+    // test comes before the conversion, which therefore never sees more than bound.
+    if (!ok || !(percent > 0 && percent <= 100))
+        return 0;
+    return w->myCInt(bound * percent / 100);
+}
+
+// One typed size, in pixels or as a percentage of bound: blank or Cancel gives
+// nullopt without a word; a value that is neither or lies outside 1..bound is
+// refused with the message. whole names in the prompt what bound measures.
 std::optional<int> askSize(formXY* w, const QString& prompt, const QString& title, int current, int bound,
-                           const QString& refusal)
-{
-    modGeneral::cInput = w->InputBox(prompt, title, w->myCStr(current));
+                           const QString& whole, const QString& refusal)
+{
+    modGeneral::cInput = w->InputBox(sizePrompt(w, prompt, bound, whole), title, w->myCStr(current));
     // The answer is copied out of the shared cInput, so the checks below work on a value that
     // other code cannot change.
     const QString a = modGeneral::cInput;
     if (a.trimmed().isEmpty())
         return std::nullopt;
-    // The text is converted only if it is a number; otherwise v is 0 and the numeric flag causes
-    // the refusal. With a bound of 640, "640" is accepted while "0", "641" and "abc" are refused.
-    const bool numeric = conv::IsNumeric(a);
-    const qint64 v = numeric ? w->myCInt(a) : 0;
-    if (!numeric || v < 1 || v > bound) {
+    // Text that cannot be read comes back as 0 and so fails the range check. With a bound of 640,
+    // "640" and "100%" are accepted while "0", "641", "150%" and "abc" are refused.
+    const qint64 v = typedPixels(w, a, bound);
+    if (v < 1 || v > bound) {
         MsgBoxKeep(refusal, 64, title);
         return std::nullopt;
     }
@@ -569,7 +599,8 @@
     const qint64 halfW = w->myCInt(modGeneral::iImageWidth * 0.5);
     const qint64 halfH = w->myCInt(modGeneral::iImageHeight * 0.5);
     // An image of 800 by 600 gives halves of 400 and 300, and the bound is 300. For a square image
-    // the height is used. If both sizes are 0 the bound is 0, and askSize then refuses any number.
+    // the height is used. If both sizes are 0 the bound is 0, and askSize then refuses any number
+    // and any percentage.
     return static_cast<int>(modGeneral::iImageHeight <= modGeneral::iImageWidth ? halfH : halfW);
 }
 
@@ -579,10 +610,13 @@
 {
     return command(this, "mnusubXYEraserCustom_Click", [&] {
         QPointer<formXY> self(this);
+        // A percentage refers to the picture box as it is sized now, so the same percentage can
+        // give another pixel count after a change of view.
         const int W = PictureBoxXYMain()->width();
+        const QString wWhole = QStringLiteral("the picture width");
         const QString wTitle = QStringLiteral("Data Eraser and Data Shifter Width");
         const auto width = askSize(this, QStringLiteral("Enter the Width (1 - ") + myCStr(W) + QStringLiteral(" pixels)..."),
-                                   wTitle, modXY::iEraserSizeW, W,
+                                   wTitle, modXY::iEraserSizeW, W, wWhole,
                                    QStringLiteral("Width must be between 1 and ") + myCStr(W) + QStringLiteral("."));
         // Nothing has been stored yet. Cancel or a refused value at either prompt leaves both old
         // sizes in place, and the height of the picture box is read only if the window survived
@@ -592,7 +626,7 @@
         const int H = PictureBoxXYMain()->height();
         const QString hTitle = QStringLiteral("Data Eraser and Data Shifter Height");
         const auto height = askSize(this, QStringLiteral("Enter the Height (1 - ") + myCStr(H) + QStringLiteral(" pixels)..."),
-                                    hTitle, modXY::iEraserSizeH, H,
+                                    hTitle, modXY::iEraserSizeH, H, QStringLiteral("the picture height"),
                                     QStringLiteral("Height must be between 1 and ") + myCStr(H) + QStringLiteral("."));
         if (!height || !self)
             return;
@@ -606,10 +640,12 @@
         const int bound = searchBound(this);
         const auto v = askSize(this, QStringLiteral("Enter the Vertical Search Window Size (in pixels)..."),
                                QStringLiteral("Vertical Search Window"), modSettingsXY::iXYDashedVertWindow, bound,
+                               kSearchWhole,
                                QStringLiteral("Vertical Search Window must be between 1 and ") + myCStr(bound)
                                    + QStringLiteral("."));
         // Only a global setting is written after the prompt, so no check that the window still
-        // exists is needed here.
+        // exists is needed here. The setting holds pixels even if a percentage was typed, so it
+        // does not follow the size of an image loaded later.
         if (v)
             modSettingsXY::iXYDashedVertWindow = *v;
     });
@@ -622,6 +658,7 @@
         const int bound = searchBound(this);
         const auto v = askSize(this, QStringLiteral("Enter the Symbol Search Window Size (in pixels)..."),
                                QStringLiteral("Symbol Search Window"), modSettingsXY::iXYManualSearchSize, bound,
+                               kSearchWhole,
                                QStringLiteral("Symbol Search Window must be between 1 and ") + myCStr(bound)
                                    + QStringLiteral("."));
         // Unlike the vertical window entry, this one resizes a box on the window after the prompt,
